When a request's function has an answer that carries no length, late answers to earlier timed-out requests are not recognised while we wait. Their bytes are discarded silently, so the earlier request stays owed, and a matching byte pair inside one can be handed over as the answer. A device's exception reply, whose length is known, also waits for a silence.

Late and stale frames ahead of the answer should be taken out and settled. A whole exception reply should be returned at once, without any bytes behind it. Skipped bytes should appear in the exchange log, as for other answers.

`ReadUnframed` serves the functions whose answer has no length of its own. On each turn it asks `LocateAnswer` for the first place the answer may begin, erases everything in front of that place, and then waits for more bytes. Once something is left in `got`, the wait is limited to `kUnframedSilenceMs`. The only thing it tells `FLedger` is `Owe`, when nothing is left in `got` at the end.

This makes the function blind to late answers. The ledger keeps a timed-out request owed until its answer is seen, and only an examination of the bytes can see it. Here the bytes of a late answer are erased as if they were line noise, and the owed request remains on the account. A later request of the same shape then probably suffers, because by the ledger's rules a frame that fits an owed request counts as that request's late answer, so a genuine answer can be discarded.

There is also a direct way to get wrong data. Suppose a read of two registers from device 1 timed out, and the request now under way is function 0x42 to the same device. The late answer arrives as 01 03 04 01 42 00 00 plus two CRC bytes, nine bytes in all. `LocateAnswer` finds 01 42 at offset 3, the first three bytes are erased, and after the silence the remaining six bytes are returned as the answer to function 0x42. They are register values and a CRC that belong to another request.

With the new lines the same nine bytes are examined before anything is erased. The ledger finds a whole frame at offset 0, which is before the located start of 3, so the frame goes through `SortReceived` and leaves `got`. That call settles the owed request and writes the usual note. The loop then goes on waiting for the real answer until the original deadline, because removing a late frame does not restart the time limit.

The second gap is the exception reply. `MeasureAnswer` gives an exception five bytes whatever the function is, so `span.length` is already known when the reply to function 0x42 is 01 C2 01 plus a CRC. The present loop never looks at `span.length`, so it waits for up to 200 ms of silence after a reply that is already complete. The new loop returns those five bytes as soon as the ledger confirms a whole frame at the located start. I rely on the ledger here because it checks the CRC. An exception-like start with a wrong CRC is no frame, so it still ends by silence.

One result changes with this. If other bytes arrive directly behind a whole exception, the present code returns them together with it, up to the buffer size. The new code copies only `span.length` bytes and drops the rest. That matches `handOver` in `ReadAnswer`, which also copies only the length it is given, and a task judging the CRC of the reply is better served by the exact frame.

The simplest alternative is to call `SortReceived` on the whole of `got`, as `ReadAnswer` does. I don't want that here, because an answer without a length is not a frame to the ledger. Sorting could remove its first bytes as junk, or cut out a stretch in the middle that happens to look like a frame. So I compare positions. A frame that begins before the located start is taken out, a frame exactly at the start is the exception, and a frame that begins later is treated as part of the answer.

To keep that boundary strict, I copy only the bytes up to the end of the foreign frame into a temporary vector and give that to `SortReceived`. Nothing behind the frame can be touched. The loop then starts again, so two late answers followed by the real one in a single piece are handled one after another, each with a fresh `LocateAnswer`.

A late answer may also arrive in pieces. If 01 03 04 comes first, the present code erases all three bytes, and the rest could never be recognised as a frame. The new loop therefore drops only the smaller of `scan.junk` and the located start. `scan.junk` counts the bytes that begin no frame that may still complete, so the beginning of a late answer is held, while plain noise goes immediately. The minimum also protects an answer that has already begun.

Holding bytes needs a bound, because a false start might promise a frame that never completes. I use the same limit as `ReadAnswer`: above twice `kMaxAnswerLength`, only the newest `kMaxAnswerLength` bytes are kept. This cannot cut into an answer that has begun. The capacity check comes first, so fewer than `capacity` bytes follow the start at that point, and the 512-byte transfer buffer is much smaller than `kMaxAnswerLength`.

Since bytes in front may now stay in `got`, the tests on its size have to change. The capacity check uses `got.size() - start`, and the silence rule applies when `start < got.size()`, which means the same as the old non-empty test after the erase. A request shorter than two bytes has no function to judge, so I pass `underWay` as false for it, and the examination then covers only the owed requests.

The skipped bytes should also be accounted for. `ReadAnswer` writes one text when bytes stood before the answer and another when nothing resembled an answer, while `ReadUnframed` writes neither. I move the two endings into constants next to a small `SkippedText` function, so both paths produce the same wording and the texts of `ReadAnswer` stay as they are. `CopyAnswer` and `DropFront` are shared for the same reason. `Purge` also uses `DropFront` for its trimming, which still leaves the newest `kMaxAnswerLength` bytes.

When nothing but late or foreign bytes arrives, the outcome remains `kNoAnswerText`, and the request becomes owed as before. `ReadAnswer` can hand over the last stale frame in that situation, but I don't copy that behaviour: a caller of a function without a length gets no answer today, and a reply to something else would not help it. The ordinary answer also keeps its rule of ending at a silence, at the deadline or at a full buffer.

A test should let a register read time out, send function 0x42, and then deliver the nine bytes above followed by a real reply. It should expect only the real reply, and a following register read should succeed, which shows that the debt is settled. The same case split after the third byte pins down the holding of partial frames. Another test should send an exception with a right CRC and check that five bytes come back well before the 200 ms silence could end, and one with noise in front should check the count in the note.

@@ -12,12 +12,34 @@
 
 // The remote line's settle time after DTR went on, as on a local port.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
-// An answer whose function carries no length ends after this much silence.
+// An answer whose function carries no length ends after this much silence
+// (its exception form has a length, and ends there).
 constexpr int kUnframedSilenceMs = 200;
 constexpr size_t kReadPiece = 1024;
 // What the purge before a request takes at most.
 constexpr size_t kPurgeBytes = 64 * 1024;
 constexpr auto kPurgeMs = std::chrono::milliseconds(200);
+
+// How the note about skipped bytes ends: an answer followed them, or none.
+constexpr const char* kSkippedBeforeAnswer = " перед ответом";
+constexpr const char* kSkippedNoAnswer = ", не похожих на ответ";
+
+std::string SkippedText(size_t count, const char* ending) {
+    return "Пропущено " + std::to_string(count) + " байт" + ending;
+}
+
+// Takes the first `count` bytes off and returns `count`, for the tally.
+size_t DropFront(std::vector<uint8_t>& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
+// A longer answer is cut at the buffer, as a serial read is.
+size_t CopyAnswer(const uint8_t* bytes, size_t length, uint8_t* answer, size_t capacity) {
+    const size_t size = std::min(length, capacity);
+    std::copy_n(bytes, size, answer);
+    return size;
+}
 
 }  // namespace
 
@@ -186,8 +208,7 @@
         // late answers to owed requests are taken out, the rest dropped.
         SortReceived(got, false, true, sorting);
         if (got.size() > kMaxAnswerLength) {
-            sorting.skipped += got.size() - kMaxAnswerLength;
-            got.erase(got.begin(), got.end() - static_cast<std::ptrdiff_t>(kMaxAnswerLength));
+            sorting.skipped += DropFront(got, got.size() - kMaxAnswerLength);
         }
         if (sorting.skipped + got.size() >= kPurgeBytes || NetLink::Clock::now() >= until) {
             flooded = true;
@@ -235,17 +256,14 @@
     uint8_t piece[kReadPiece];
     auto noteSkipped = [&] {
         if (sorting.skipped > 0) {
-            Note("Пропущено " + std::to_string(sorting.skipped) + " байт, не похожих на ответ");
+            Note(SkippedText(sorting.skipped, kSkippedNoAnswer));
         }
     };
     auto handOver = [&](const uint8_t* bytes, size_t length) {
         if (sorting.skipped > 0) {
-            Note("Пропущено " + std::to_string(sorting.skipped) + " байт перед ответом");
-        }
-        // A longer answer is cut at the buffer, as a serial read is.
-        const size_t size = std::min(length, capacity);
-        std::copy_n(bytes, size, answer);
-        return size;
+            Note(SkippedText(sorting.skipped, kSkippedBeforeAnswer));
+        }
+        return CopyAnswer(bytes, length, answer, capacity);
     };
     for (;;) {
         const AnswerLedger::Scan scan = SortReceived(got, true, true, sorting);
@@ -255,9 +273,7 @@
         // Nothing that may still complete is held longer than the longest
         // answer: a false start that promises more gives way.
         if (got.size() > 2 * kMaxAnswerLength) {
-            const size_t excess = got.size() - kMaxAnswerLength;
-            sorting.skipped += excess;
-            got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(excess));
+            sorting.skipped += DropFront(got, got.size() - kMaxAnswerLength);
             continue;
         }
         int waitMs = MsUntil(deadline);
@@ -295,15 +311,47 @@
                                       size_t capacity) {
     const auto deadline = NetLink::Clock::now() + std::chrono::milliseconds(FAnswerTimeout);
     std::vector<uint8_t> got;
+    Sorting sorting;
     uint8_t piece[kReadPiece];
+    // Without a function in the request only the owed ones can be judged.
+    const bool underWay = requestLength >= 2;
+    size_t start = 0;            // where the answer begins in `got`; its size while none does
+    size_t exceptionLength = 0;  // set once a whole exception has come
     for (;;) {
         const AnswerSpan span = LocateAnswer(request, requestLength, got.data(), got.size());
-        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(span.start));
-        if (got.size() >= capacity) {
-            break;
-        }
+        start = span.start;
+        const AnswerLedger::Scan scan = FLedger.Examine(got.data(), got.size(), underWay);
+        // A frame that begins before the answer is a late or a stale one,
+        // even when the answer seems to begin inside it. Only the bytes up
+        // to its end are sorted: those after it may be the answer, which is
+        // no frame to the ledger.
+        if (scan.frame && scan.frame->start < start) {
+            const size_t end = scan.frame->start + scan.frame->length;
+            std::vector<uint8_t> front(got.begin(),
+                                       got.begin() + static_cast<std::ptrdiff_t>(end));
+            SortReceived(front, underWay, false, sorting);
+            DropFront(got, end);
+            continue;
+        }
+        // A whole frame where the answer begins is its exception form: no
+        // silence has to tell its end.
+        if (scan.frame && scan.frame->start == start && span.length != 0) {
+            exceptionLength = span.length;
+            break;
+        }
+        if (got.size() - start >= capacity) {
+            break;
+        }
+        // Bytes in front that may still become a late answer are kept, but
+        // no more of them than the longest answer has.
+        size_t junk = std::min(scan.junk, start);
+        if (got.size() > 2 * kMaxAnswerLength) {
+            junk = std::max(junk, got.size() - kMaxAnswerLength);
+        }
+        sorting.skipped += DropFront(got, junk);
+        start -= junk;
         int waitMs = MsUntil(deadline);
-        if (!got.empty()) {
+        if (start < got.size()) {
             waitMs = std::min(waitMs, kUnframedSilenceMs);
         }
         const size_t received = waitMs > 0 ? FLink.Receive(piece, sizeof piece, waitMs) : 0;
@@ -311,12 +359,15 @@
             break;
         }
         Decode(piece, received, got);
+    }
+    sorting.skipped += DropFront(got, start);
+    if (sorting.skipped > 0) {
+        Note(SkippedText(sorting.skipped, got.empty() ? kSkippedNoAnswer : kSkippedBeforeAnswer));
     }
     if (got.empty()) {
         FLedger.Owe();
         throw Exception(comprt::kNoAnswerText);
     }
-    const size_t size = std::min(got.size(), capacity);
-    std::copy_n(got.begin(), size, answer);
-    return size;
-}
+    const size_t length = exceptionLength != 0 ? exceptionLength : got.size();
+    return CopyAnswer(got.data(), length, answer, capacity);
+}
